The ICC profile code keeps the sRGB primaries twice: once where a profile is built and once where a given profile is checked. The D50 white point is also spelled out twice within the writer. The comment at the top has to warn that a change on one side must be matched on the other, and a missed match would make the reader check against different primaries from those we write. Please have each of these values stated in a single place that its users share. The bytes of written profiles and the results of reading must stay as they are.

The file has two directions, and both need the same nine numbers. iccProfile passes the red, green and blue primaries as literals to xyz when it fills its tags array, and srgbPrimaries declares a local primaries array with the same signatures and the same values. Nothing in the code connects the two. Only comments do, the one at the top of the file by saying that a change to one side must be matched on the other, and the one above srgbPrimaries by saying that iccProfile writes these primaries.

The white point has the same weakness on a smaller scale. The wtpt tag is built from 0.9642, 1.0 and 0.8249, and a little further down the profile header receives the same three numbers through three putFixed calls. Those two places describe one thing, the D50 white of the connection space. If only one of them were corrected, the profile would contradict itself. The three putFixed calls in the header also repeat the sequence that already ends xyz.

To see what the duplication can cost, suppose someone refines the red primary's Y in iccProfile from 0.2225045 to another value. Today srgbPrimaries still compares against 0.2225045. A small difference would probably pass its tolerance unnoticed, and a larger one would make the reader reject the profiles that this same file writes. With one table, the new value reaches both the rXYZ tag and the check, so the two cannot drift apart.

I put the values in the first anonymous namespace, above xyz, as kD50 and kSrgbPrimaries. Each entry of kSrgbPrimaries pairs a tag signature with its X, Y and Z, which is the shape that srgbPrimaries already uses locally, so its loop only changes what it iterates over. Both anonymous namespaces belong to the same translation unit, so the later one sees these names without any declaration in the header. Another way would be to have srgbPrimaries build a profile with iccProfile and compare its tags, but that does a lot of work, tone curves included, just to reach nine constants.

Since the values now come as arrays of three, xyz takes a reference to such an array instead of three doubles. The reference keeps the length in the type, so an array of any other length does not compile. A small helper, putXyz, stores the three numbers in order, and both xyz and the header use it. In iccProfile I bind the three table entries to red, green and blue, because indices such as kSrgbPrimaries[1] would make the tags array harder to read. I write the three entries out and do not loop over them, since tags is a fixed array whose order decides the order of the tag table.

The output has to stay byte for byte the same, because tiff_writer.cpp takes the profile from iccProfile(linear). For wtpt, xyz(0.9642, 1.0, 0.8249) now writes the signature, a zero word and then those three numbers through putFixed. With xyz(kD50) it writes the same signature and zero word and calls putFixed with the same doubles in the same order. For green, the tag signature is still gXYZ and the numbers are still 0.3850649, 0.7168786 and 0.0971045. The header gets its three white point numbers at the same position, so the comment that counts 80 bytes up to there still holds.

On the reading side, srgbPrimaries still looks up rXYZ, gXYZ and bXYZ in that order, and its test for a size under 20 or a wrong type signature is untouched. The comment above it, which says that iccProfile writes these primaries, is now true by construction. The warning at the top of the file would be false, so I reword it to say where both directions get the primaries and that sampled curves share fileSrgbToLinear. I limit that remark to sampled curves because a curve given by parameters is probably recognised by its own constants.

A test should pin the round trip: the profile from iccProfile(false) should read back through iccEncoding as Srgb, and the one from iccProfile(true) as Linear. It is also worth comparing the bytes of both profiles with those produced before the change, since a swapped primary in the shared table would still pass a round trip. The compiler cannot catch such a swap either, so the byte comparison is the check that matters most here.

@@ -3,8 +3,8 @@
  * follow. Writing assembles tag payloads with the byte helpers, then lays out header, tag table
  * and data, filling in offsets and sizes once they are known. Reading goes the other way: it finds
  * tags through the table, checks the primaries, and classifies the curves, leaving the kind at
- * Other when a check fails. Both directions hold their own copy of the primaries and use
- * fileSrgbToLinear, so a change to one side must be matched on the other.
+ * Other when a check fails. Both directions take the primaries from kSrgbPrimaries and use
+ * fileSrgbToLinear for sampled curves, so a change to either reaches both.
  */
 #include "icc_profile.h"
 
@@ -44,15 +44,31 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+void putXyz(std::vector<unsigned char>& b, const double (&v)[3]) {
+    for (const double c : v) putFixed(b, c);
+}
+
+// The D50 white of the connection space.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+// The sRGB primaries adapted to it (Bradford), as the common sRGB profiles give them, each with
+// the signature of its tag.
+struct Primary {
+    const char* sig;
+    double xyz[3];
+};
+constexpr Primary kSrgbPrimaries[] = {
+    {"rXYZ", {0.4360747, 0.2225045, 0.0139322}},
+    {"gXYZ", {0.3850649, 0.7168786, 0.0971045}},
+    {"bXYZ", {0.1430804, 0.0606169, 0.7141733}},
+};
+
 // Four signature bytes, four reserved zeros and three numbers make 20 bytes, the least
 // srgbPrimaries accepts.
-std::vector<unsigned char> xyz(double x, double y, double z) {
+std::vector<unsigned char> xyz(const double (&v)[3]) {
     std::vector<unsigned char> t;
     putSig(t, "XYZ ");
     put32(t, 0);
-    putFixed(t, x);
-    putFixed(t, y);
-    putFixed(t, z);
+    putXyz(t, v);
     return t;
 }
 
@@ -110,16 +126,15 @@
         const char* sig;
         std::vector<unsigned char> data;
     };
-    // sRGB primaries adapted to the D50 connection space (Bradford), as the
-    // common sRGB profiles give them.
+    const auto& [red, green, blue] = kSrgbPrimaries;
     const std::vector<unsigned char> trc = curve(linear);
     const Tag tags[] = {
         {"desc", description(linear ? "sRGB primaries, linear light" : "sRGB")},
         {"cprt", text("No copyright, use freely")},
-        {"wtpt", xyz(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyz(0.4360747, 0.2225045, 0.0139322)},
-        {"gXYZ", xyz(0.3850649, 0.7168786, 0.0971045)},
-        {"bXYZ", xyz(0.1430804, 0.0606169, 0.7141733)},
+        {"wtpt", xyz(kD50)},
+        {red.sig, xyz(red.xyz)},
+        {green.sig, xyz(green.xyz)},
+        {blue.sig, xyz(blue.xyz)},
         {"rTRC", trc},
         {"gTRC", trc},
         {"bTRC", trc},
@@ -136,9 +151,7 @@
     p.insert(p.end(), 12, 0);  // date
     putSig(p, "acsp");
     p.insert(p.end(), 4 + 4 + 4 + 4 + 8 + 4, 0);  // platform, flags, maker, model, attributes, intent
-    putFixed(p, 0.9642);
-    putFixed(p, 1.0);
-    putFixed(p, 0.8249);
+    putXyz(p, kD50);
     // The fields so far take 80 bytes. The header must be exactly 128 long, because the tag count
     // follows it at a fixed place.
     p.resize(128, 0);  // creator, id, reserved
@@ -205,13 +218,7 @@
 // The sRGB primaries adapted to D50, as iccProfile writes them; profiles
 // round them differently in the fourth decimal.
 bool srgbPrimaries(const unsigned char* profile, std::size_t size) {
-    const struct {
-        const char* sig;
-        double xyz[3];
-    } primaries[] = {{"rXYZ", {0.4360747, 0.2225045, 0.0139322}},
-                     {"gXYZ", {0.3850649, 0.7168786, 0.0971045}},
-                     {"bXYZ", {0.1430804, 0.0606169, 0.7141733}}};
-    for (const auto& p : primaries) {
+    for (const Primary& p : kSrgbPrimaries) {
         const Tag t = findTag(profile, size, p.sig);
         // The size test also keeps memcmp away from the null data of a missing tag.
         if (t.size < 20 || std::memcmp(t.data, "XYZ ", 4) != 0) return false;
